The usage-error test confirms that a refused command line ran nothing by comparing one profile value, so a stray write to another table would go unnoticed. For a company that already holds data, it should also confirm that a call list with a valid first call and a bad second one leaves the tables unchanged.

The check before the help cases reads `FValue` for the key `CurrentPeriod` and compares it with the value in `before`. `Scalar` returns the text of one query, so this comparison notices a first call that moves the period and little else. If a valid `SetEndBal` ran before the bad call was rejected and wrote balance rows, `CurrentPeriod` would probably stay the same and the test would still pass.

I want a comparison of whole tables on a database that has rows to lose. The fixture header already offers `InitDemo`, which builds a small company at period 2024/11, and `TakeSnapshot` with `ExpectSameTables`, which name a differing table and its first differing row. I could add more `Scalar` queries instead, but each would guard one value and I would have to guess where a stray write lands. The demo company goes into its own `demo.db`, so the existing `CurrentPeriod` comparison on `db_` stays as it is.

A small helper in `CliTest` takes the snapshot, runs the tool, expects status 2 with empty stdout, and compares the tables. I use it for three lists whose first call is meant to be valid and whose second is not: `SetEndBal` for 2024/11 followed by the period `x`, `SetCurrentPeriod` to 2005/2 followed by `Bogus`, and a `Delete` filtered on `FYear` 2024 followed by `Bogus`. Suppose the `Delete` list exits 2 but has already removed demo rows. Today's check reads only `CurrentPeriod` and has no such case, whereas the new one fails and names the table that lost rows.

A failed assertion inside `InitDemo` returns only from `InitDemo`, so the calling test would carry on with an unusable database. I therefore assert that `CurrentPeriod(demo)` is `2024/11` before any refused run, which also shows that the demo data is in place. The tool itself needs no change, since refusing the whole list before running any of it is what the present check already expects.

@@ -30,6 +30,16 @@
   }
   std::string Scalar(const std::string& sql) { return QueryText(db_, sql); }
   void Exec(const std::string& sql) { test::Exec(db_, sql); }
+  // Runs the tool expecting a usage error, and compares the tables of the database at `path` with
+  // their rows from before the run, so a write by a refused run is reported with its table.
+  void ExpectRefusedUnchanged(const std::string& path,
+                              const std::vector<std::string>& args) {
+    const Snapshot before = TakeSnapshot(path);
+    ToolResult r = Tool(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectSameTables(before, TakeSnapshot(path));
+  }
 };
 
 TEST_F(CliTest, InitCreatesRefusesAndOverwritesWithForce) {
@@ -205,6 +215,16 @@
   EXPECT_EQ(
       Scalar("SELECT FValue FROM t_SystemProfile WHERE FKey='CurrentPeriod'"),
       before);
+  // Nor does it on a company with data, where the tables are compared row by row.
+  const std::string demo = (dir_ / "demo.db").string();
+  InitDemo(demo);
+  ASSERT_EQ(CurrentPeriod(demo), "2024/11");
+  ExpectRefusedUnchanged(demo, {"call", "--db", demo, "CloseData", "SetEndBal",
+                                "2024", "11", "--", "SetEndBal", "2024", "x"});
+  ExpectRefusedUnchanged(demo, {"call", "--db", demo, "CloseData",
+                                "SetCurrentPeriod", "2005", "2", "--", "Bogus"});
+  ExpectRefusedUnchanged(demo, {"call", "--db", demo, "CheckOutUpdate", "Delete",
+                                R"({"FYear": 2024})", "--", "Bogus"});
   // Help for either command is not a usage error: it exits 0.
   EXPECT_EQ(Tool({"call", "--help"}).status, 0);
   EXPECT_EQ(Tool({"init", "--help"}).status, 0);
